The kept-rows test promises that whatever came before, a frame looks as a fresh batch would draw it. Yet each frame is clipped to the full image, and the batch is always told which surface to fill. Rows wrongly reused after the clip changes, or after drawing switches between the surface and the renderer, would go unnoticed.

Please have the same long-lived batch also go through frames with a smaller clip, a clip off the pixel grid, and filling left to the renderer, then back again. The test should also fail if anything is drawn outside a frame's clip. The existing frames must keep their checks.

The promise at the top of this test is broad: whatever came before, a frame's picture equals the one a fresh batch draws. The test can only vary the shapes, though. `Draw` sets the clip from `off.width()` and `off.height()` and always passes `off.surface()` to `DrawTrianglesInto`. Two inputs that the batch takes besides the shapes are therefore the same in every frame.

The clip matters because `GeometryBatch` clips a polygon before drawing it, and large polygons become pixel rows that the batch keeps for later. The same panel under a smaller clip has different corners once it is cut, and so needs different rows. If the kept rows were looked up by the unclipped corners, the old rows would come back and be too wide. I expect the lookup to use the clipped corners, but today's frames could not tell the difference.

The way of filling matters for a similar reason. When the batch knows the surface, it writes rows straight into it, and otherwise the rows go through SDL's renderer calls. Rows cut while drawing one way may be handed out while drawing the other way. That change of path is worth checking with a batch that already has a history.

I put the clip and the filling choice together in a small struct, `View`, which `Draw` takes as a parameter. Its defaults are the full image and direct filling, so a frame that names no view is drawn as it is today. The existing rows of the frame table then stay untouched, and only the new frames spell out a view. Changing the signature of every lambda so that it could alter the view too would touch all of those rows for no gain.

A second test with its own shapes and batch would also be possible, but it would lose the history that makes this one valuable. The new frames come after the frame that shrinks the list back to seven shapes, so the batch has already cut many shapes under the full clip by then. Unlike the shapes, the view is not carried from one frame to the next, and the comment above the loop should say so.

The narrow clip starts at x = 30, y = 40 and is 200 by 330 pixels, so it ends at x = 230, y = 370. Take the blended panel, which covers x = 0 to 320 and y = 300 to 450. Under the present full clip it is not cut at all. Under the narrow clip, x = 30 to 230 and y = 300 to 370 remain of it. That is 200 by 70, or 14000 pixels, still well above the 6000 at which the batch switches to rows, so this panel does exercise rows and does not fall back to triangles.

The next frame moves the clip by a quarter of a pixel in both directions, to 30.25 and 40.25. The same panel now ends at x = 230.25 and y = 370.25. Rows are sampled at pixel centres, so the covered pixels there are probably the same as before, but the clipped corners are not. This is the near miss in which a careless comparison of corners could go wrong, and the frame must still match a fresh batch. After it comes a frame with the default view, because going back to the wider clip is as risky as leaving it: rows cut short must not return.

Comparing with a fresh batch has one blind spot. If both batches ignored the clip, their pictures would be equal and the comparison would pass. So I also want a check that does not depend on a second batch, and `DrawnOutside` provides it. It counts the pixels whose centre lies outside the clip and whose colour is no longer the background, and the test expects zero.

One pixel shows what this check catches. The pixel at x = 10, y = 400 lies inside the blended panel, whose colour is black with alpha 120. Under the full clip the panel darkens it, and where only the background of 20, 30, 40 lies beneath, red drops to about 11. Under the narrow clip its centre, 10.5, is left of 30, so it must still read 20, 30, 40. With today's `Draw` there is no way to ask that question. For a frame with the full clip the count is zero by definition, since no pixel centre lies outside the image, so the older frames gain nothing from this check and lose nothing either.

The fractional clip needs some care here. I chose quarters and not halves so that no pixel centre falls exactly on a clip edge, where the expected result would depend on a tie-breaking rule. Pixel 230 has its centre at 230.5, clearly beyond 230.25, and pixel 30 has its centre at 30.5, clearly inside 30.25. The helper compares only red, green and blue, because what the test needs to know is whether the visible background survived.

The helper indexes into the picture by width and height, so I assert the size of the picture first. A failed read then stops the test with a clear message and does not run past the end of the vector. The image size and the background colour are now needed in several places, so they become the named constants `kWidth`, `kHeight` and `kBackground`. Both offscreen images, the clearing colour and the default clip use them and cannot drift apart.

The renderer-filled frames compare a kept batch with a fresh one that is filled the same way. I don't compare the two ways of filling with each other: whether they agree pixel for pixel is a question about the fill code, not about kept rows. What should be pinned down here is the sequence: the renderer with the full clip, the renderer with the narrow clip, then the surface again with the full clip. Each step uses the one batch that has seen everything before it, and `SCOPED_TRACE` already names the frame that fails.

@@ -1,6 +1,6 @@
 // Large shapes are cut into pixel rows, and a batch keeps the rows of the shapes it cut lately to
-// hand out again for the same corners: whatever came before, a frame's picture equals the one a
-// fresh batch draws.
+// hand out again for the same corners: whatever came before, under whatever clip and way of
+// filling, a frame's picture equals the one a fresh batch draws.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,17 @@
 struct Shape {
     std::vector<Point> points;
     SDL_Color color;
+};
+
+// The size of the pictures compared, and the colour they are cleared to.
+constexpr int kWidth = 320, kHeight = 480;
+constexpr SDL_Color kBackground{20, 30, 40, 255};
+
+// How a frame is drawn: what its shapes are clipped to, and whether the batch fills the image's
+// surface itself or leaves the filling to the renderer.
+struct View {
+    SDL_FRect clip{0.f, 0.f, static_cast<float>(kWidth), static_cast<float>(kHeight)};
+    bool direct = true;
 };
 
 // A round-cornered panel, as the interface draws them: large enough to be cut into rows.
@@ -44,11 +55,12 @@
 // The caller owns the batch, so rows it kept in one call are there for the next, while the
 // background is cleared each time.
 std::vector<uint8_t> Draw(SdlOffscreen& off, GeometryBatch& batch,
-                          const std::vector<Shape>& shapes) {
-    SDL_SetRenderDrawColor(off.renderer(), 20, 30, 40, 255);
+                          const std::vector<Shape>& shapes, const View& view) {
+    SDL_SetRenderDrawColor(off.renderer(), kBackground.r, kBackground.g, kBackground.b,
+                           kBackground.a);
     SDL_RenderClear(off.renderer());
-    batch.SetClip({0.f, 0.f, static_cast<float>(off.width()), static_cast<float>(off.height())});
-    batch.DrawTrianglesInto(off.surface(), nullptr);
+    batch.SetClip(view.clip);
+    batch.DrawTrianglesInto(view.direct ? off.surface() : nullptr, nullptr);
     for (const Shape& s : shapes)
         batch.Polygon(s.points.data(), s.points.size(), s.color);
     batch.Flush(off.renderer());
@@ -57,8 +69,24 @@
     return off.ReadRgba();
 }
 
+// How many pixels with their centre outside the clip no longer have the background's colour.
+int DrawnOutside(const std::vector<uint8_t>& picture, const SDL_FRect& clip) {
+    int drawn = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+            if (cx > clip.x && cx < clip.x + clip.w && cy > clip.y && cy < clip.y + clip.h)
+                continue;
+            const uint8_t* p = &picture[static_cast<size_t>(y * kWidth + x) * 4];
+            if (p[0] != kBackground.r || p[1] != kBackground.g || p[2] != kBackground.b)
+                ++drawn;
+        }
+    }
+    return drawn;
+}
+
 TEST(KeptRowsTest, EachFramesShapesComeOutAsAFreshBatchDrawsThem) {
-    SdlOffscreen kept(320, 480);
+    SdlOffscreen kept(kWidth, kHeight);
     ASSERT_TRUE(kept.ok());
     GeometryBatch batch;
     std::vector<Shape> shapes;
@@ -72,9 +100,14 @@
     // It spans y = 300 to 450, over parts of the fifth and sixth panels, so its pixels depend on
     // what was drawn beneath.
     shapes.push_back(Panel(0.f, 300.f, 320.f, 150.f, SDL_Color{0, 0, 0, 120}));  // blended
+    // It cuts through the panel at x = 10, y = 20 and leaves the one at x = 60, y = 80 whole.
+    const SDL_FRect narrow{30.f, 40.f, 200.f, 330.f};
+    // Quarters keep the clip's edges off the pixel centres.
+    const SDL_FRect offGrid{30.25f, 40.25f, 200.f, 330.f};
     const struct {
         const char* what;
         void (*change)(std::vector<Shape>& shapes);
+        View view = {};
     } frames[] = {
         {"the first frame", [](std::vector<Shape>&) {}},
         {"the same shapes", [](std::vector<Shape>&) {}},
@@ -101,16 +134,29 @@
              }
          }},
         {"and the first ones again", [](std::vector<Shape>& s) { s.resize(7); }},
+        // From here on the shapes stay as they are, and only the way they are drawn changes.
+        {"a narrower clip", [](std::vector<Shape>&) {}, {narrow, true}},
+        {"the clip a quarter of a pixel further on", [](std::vector<Shape>&) {}, {offGrid, true}},
+        {"the whole picture again", [](std::vector<Shape>&) {}},
+        {"filled by the renderer", [](std::vector<Shape>&) {}, {View{}.clip, false}},
+        {"filled by the renderer under the narrower clip",
+         [](std::vector<Shape>&) {},
+         {narrow, false}},
+        {"filled straight into the surface again", [](std::vector<Shape>&) {}},
     };
-    // The list of shapes is carried from frame to frame, so each change builds on those before it.
+    // The list of shapes is carried from frame to frame, so each change builds on those before it;
+    // the view is each frame's own.
     // Only the first batch lives through all frames; the one it is compared with is new each time.
     for (const auto& f : frames) {
         SCOPED_TRACE(f.what);
         f.change(shapes);
-        const std::vector<uint8_t> picture = Draw(kept, batch, shapes);
-        SdlOffscreen fresh(320, 480);
+        const std::vector<uint8_t> picture = Draw(kept, batch, shapes, f.view);
+        ASSERT_EQ(picture.size(), static_cast<size_t>(kWidth * kHeight * 4));
+        SdlOffscreen fresh(kWidth, kHeight);
         GeometryBatch freshBatch;
-        EXPECT_EQ(picture, Draw(fresh, freshBatch, shapes));
+        EXPECT_EQ(picture, Draw(fresh, freshBatch, shapes, f.view));
+        // Two batches that both overlooked the clip would still agree with each other.
+        EXPECT_EQ(DrawnOutside(picture, f.view.clip), 0);
     }
 }
 
